Several display tests can pass for the wrong reason. The hidden-display hit check, the empty frame for an index past the list, the horizontal texture pivot, the hidden skin's zero quad, the resting contour detector and the particle system's position all compare against a result that a broken runtime could give too. Each of these tests should also pin down the opposite or changed state, so that it fails when hiding, showing, the pivot or following the bone stops working. The existing expectations must stay at least as strict, and the runtime itself must not change.

The weakness is the same in six tests. Each one checks an end state, but that end state is also what a part of the runtime that does nothing would leave behind. Such a check gives confidence without evidence, because a regression in the behaviour named by the test can leave it green.

The clearest case is the end of the index test. It calls `setDisplayVisible(false)` and expects `containsPointXY(0, 0)` to be false. Nothing there establishes that the point lies on the image while the display is visible. If `containsPoint` always returned false, the check would still pass. I need a point that certainly hits, and I need to show the hit before hiding the display.

For that point I prefer to ask the node instead of writing coordinates. `getAnchorPointInPoints` is the anchor times the content size, and `convertToWorldSpace` takes it into world space. No pivot is registered for this image, so the anchor should probably be the default half, which is the middle of the picture and safely away from its edges. The display at index 1 has only just been shown, so I mark the bone's transform dirty and call `update(0)` first. That way the point is taken from a skin that has been placed. The old check at (0, 0) stays beside the new one.

Making the display visible again completes that sequence. The same node must become visible and the same point must hit once more. This separates hiding from index −1, which takes the node away altogether, and it catches a flag that can be cleared but not set.

The test for a file index past the list draws a frame and expects zero draw calls. An armature whose sheet failed to load, or one that never draws at all, gives zero as well. Showing index 0 on the same bone and running another frame gives the contrast: the display type must be 0 and exactly one draw call must appear for the one skin. I reuse the running scene through `nextFrame`, because the armature already has a parent after `frame`.

The pivot test has a plainer mistake. It sets `pivotX` to 0.5, but 0.5 is also the default of `GXTextureData::pivotX`. Suppose the runtime applied `pivotY` and ignored `pivotX`. The anchor would then be (0.5, 0.2) and both present expectations would hold. With `pivotX` at 0.25 the same fault still gives 0.5 for x, and the check against 0.25 fails. A correct runtime gives (0.25, 0.2) and passes. Only the input and its expected value have to change together.

In the hidden skin test the four corners at zero are meant to prove that visibility matters. A skin that had lost its image or its transform could write the same zeros. If I make the same skin visible and call `updateTransform` again, it should write at index 2, since the total was 2. The two skins show the same frame with the same pose, so the new quad must be as wide as the one at index 0, which is already known to be wider than 1. Three quads are written in all, so the atlas has no need to grow past the four places it starts with.

The contour test ends with the bone back at (0, 0) while its display is hidden, and it expects the horizontal difference to stay at 7. This has two gaps. The vertical difference, which was −3 before hiding, is not looked at. Also, a detector that has stopped for good looks the same as one that rests. After showing index 0 again, marking the transform dirty and updating, both differences should be 0. A detector that never resumes leaves 7 and −3, which passes today and fails with the added expectations.

For the collider bodies after showing again I only require a non-null result, not the same array. The vertex object is already held by the test, and the movement of that vertex is the real proof. Requiring pointer identity for the array would tie the test to a storage choice that it has no reason to fix.

The particle test compares the system's position with its bone's transform immediately after creation. If both happen to sit at the origin, or if the position is set once and never followed, that comparison proves little. I move the bone by (20, −10) before the update of 0.25 seconds and compare again afterwards. A system that stays at its first position then fails.

I do not demand an exact shift of 20 and −10 there, because `bone2` may hang under a parent whose rotation or scale changes the offset. Instead I require that the squared distance moved exceeds 1 and that the position equals the bone's `armatureTransform`. The first excludes a comparison between two unmoved values, while the second states the actual rule. The elapsed-time check after the same update keeps its meaning, since the time passed on is still 0.25.

I considered putting these contrasts into separate tests, but each one needs the armature, the node or the earlier value that its neighbour has already prepared. Keeping them in place also makes the before and after states easy to compare. None of this needs a new header or helper: the calls are either used in these tests already or declared by the node and display manager classes.

@@ -101,11 +101,28 @@
     bone->showDisplayAtIndex(1, false);
     EXPECT_EQ(bone->displayNodeType(), 0);
 
+    // While the display is visible, a point in the middle of the image hits it. Without this the
+    // misses below would prove nothing. The update places the image that has just been shown.
+    bone->markTransformDirty(true);
+    armature->update(0);
+    GXNode* second = bone->displayNode();
+    const GXPoint middle = second->convertToWorldSpace(second->getAnchorPointInPoints());
+    EXPECT_TRUE(manager->displayVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(manager->containsPoint(middle));
+
     // Unlike index −1, this keeps the node and only hides it, but a hidden display must not be hit
     // by a point.
     manager->setDisplayVisible(false);
+    EXPECT_EQ(bone->displayNode(), second);
     EXPECT_FALSE(bone->displayNode()->isVisible());
     EXPECT_FALSE(manager->containsPointXY(0, 0));
+    EXPECT_FALSE(manager->containsPoint(middle));
+
+    // Visible again, the same node is hit at the same point.
+    manager->setDisplayVisible(true);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(manager->containsPoint(middle));
 }
 
 TEST_F(DisplayTest, AFileIndexPastTheListShowsNothing) {
@@ -120,13 +137,21 @@
     EXPECT_EQ(armature->findBone("b")->displayNodeType(), 3);
     frame(armature);
     EXPECT_EQ(draws(), 0u);
+
+    // An armature that cannot draw at all would give 0 too. With a valid index the same one draws
+    // its skin in one call, so the empty frame above comes from the index.
+    armature->findBone("b")->showDisplayAtIndex(0, false);
+    EXPECT_EQ(armature->findBone("b")->displayNodeType(), 0);
+    nextFrame();
+    EXPECT_EQ(draws(), 1u);
 }
 
 TEST_F(DisplayTest, TexturePivotBecomesTheSkinsAnchor) {
     sheet("pv", {"pv_0.png"});
     GXTextureData* texture = GXTextureData::create();
     texture->name = "pv_0";
-    texture->pivotX = 0.5f;
+    // Texture data starts with a pivot of 0.5 on both axes, so both values here differ from that.
+    texture->pivotX = 0.25f;
     texture->pivotY = 0.2f;
     // The pivot is registered before the armature is created, because the skin gets its anchor
     // while it is built. The key has no extension although the display is named pv_0.png.
@@ -135,7 +160,7 @@
     GXArmature* armature = GXArmature::create("pivot");
     ASSERT_NE(armature, nullptr);
     auto* skin = static_cast<GXSkin*>(armature->findBone("b")->displayNode());
-    EXPECT_FLOAT_EQ(skin->getAnchorPoint().x, 0.5f);
+    EXPECT_FLOAT_EQ(skin->getAnchorPoint().x, 0.25f);
     EXPECT_FLOAT_EQ(skin->getAnchorPoint().y, 0.2f);
     // No contour, no collider.
     EXPECT_EQ(armature->findBone("b")->colliderBodies(), nullptr);
@@ -190,6 +215,13 @@
         EXPECT_EQ(v->vertices.y, 0.0f);
         EXPECT_EQ(v->vertices.z, 0.0f);
     }
+    // Visible again, the same skin writes a quad as wide as that of "a", which has the same frame
+    // and pose. The zeros above therefore come from hiding it and not from a missing image.
+    b->setVisible(true);
+    b->updateTransform();
+    ASSERT_EQ(atlas->getTotalQuads(), 3u);
+    const GXQuad& again = atlas->getQuads()[2];
+    EXPECT_FLOAT_EQ(again.tr.vertices.x - again.bl.vertices.x, shown.tr.vertices.x - shown.bl.vertices.x);
     // The quads were written by hand and not drawn; left here, they would come before those of a
     // later draw.
     atlas->removeAllQuads();
@@ -263,8 +295,19 @@
     bone->markTransformDirty(true);
     armature->update(0);
     // The bone went back to (0, 0), so a working detector would have brought the difference back
-    // to 0. It stays at 7 because the vertices of a hidden display are not updated.
+    // to 0. It stays at 7, and at -3 for y, because the vertices of a hidden display are not
+    // updated.
     EXPECT_NEAR(vertex->x - x, 7.0f, 1e-3);
+    EXPECT_NEAR(vertex->y - y, -3.0f, 1e-3);
+
+    // Shown again, the detector resumes: the same update now brings both differences back to 0. A
+    // detector that had stopped for good would leave them as they are.
+    bone->showDisplayAtIndex(0, false);
+    EXPECT_NE(bone->colliderBodies(), nullptr);
+    bone->markTransformDirty(true);
+    armature->update(0);
+    EXPECT_NEAR(vertex->x - x, 0.0f, 1e-3);
+    EXPECT_NEAR(vertex->y - y, 0.0f, 1e-3);
 }
 
 TEST_F(DisplayTest, AParticleDisplayRestartsWhenShownAndTakesItsBonesPlace) {
@@ -293,7 +336,19 @@
     EXPECT_NEAR(system->getPositionX(), bone->armatureTransform().tx, 1e-3);
     EXPECT_NEAR(system->getPositionY(), bone->armatureTransform().ty, 1e-3);
 
+    // The positions above could agree just because nothing has moved yet. Now the bone moves, and
+    // the system has to go with it. The distance is not checked exactly, since a parent bone may
+    // turn or scale it.
+    const float startX = system->getPositionX();
+    const float startY = system->getPositionY();
+    bone->setPosition(20, -10);
+    bone->markTransformDirty(true);
     armature->update(0.25f);
+    const float movedX = system->getPositionX() - startX;
+    const float movedY = system->getPositionY() - startY;
+    EXPECT_GT(movedX * movedX + movedY * movedY, 1.0f);
+    EXPECT_NEAR(system->getPositionX(), bone->armatureTransform().tx, 1e-3);
+    EXPECT_NEAR(system->getPositionY(), bone->armatureTransform().ty, 1e-3);
     // The armature's update passes its time on to the system; the value above zero also makes the
     // reset below visible.
     EXPECT_GT(system->getElapsed(), 0.0f);
